ResidueParity30 uses vector code only for input of 64 bytes or more, and only on a CPU with AVX2. Shorter packets, and packets of any length on a CPU without AVX2, go through the scalar loop one table lookup at a time. Since this work is done over the bytes of each checksummed packet, medium packets and older x86 machines pay more than they need to. Please give input from 32 bytes up a vector path on CPUs that have SSSE3 but not AVX2, and use it for 32 to 63 bytes on AVX2 machines too. The returned mask must stay the same for every input.

ResidueParity30 has two ways to work today. If the CPU has AVX2 and the span holds at least 64 bytes, it calls Avx2; otherwise it falls through to the scalar loop, which looks up one bit per byte. The packet checksum depends on this function for the parity of each residue, so its cost grows with the packet length. Packets of a few dozen bytes are probably common, and those are the ones that never reach vector code.

Two inputs show the gap. A 40-byte span fails the `bytes.size() >= 64` test, so it takes 40 scalar lookups even on a machine with AVX2. A 1500-byte span on a machine without AVX2 fails the `avx2` test, so it takes 1500 scalar lookups although the CPU most likely has a byte shuffle. The first case is about length and the second about the instruction set, but a 128-bit path answers both.

The AVX2 method carries over to 16-byte vectors without new arithmetic. It needs a byte shuffle that yields 0 when the top bit of the index is set, and `_mm_shuffle_epi8` from SSSE3 does that. The 256-bit shuffle looks up within each 128-bit half, which is why each table row repeats its 16 entries, so the first 16 bytes of a row are exactly the table that a 128-bit shuffle wants. The remaining operations, namely add, subtract, compare, shift and XOR, exist in SSE2.

I considered simply lowering the 64-byte limit for AVX2. That would help a 40-byte span, but only with one 32-byte step and eight scalar lookups, and it would do nothing for a CPU without AVX2. An AVX-512 path would go the other way and serve only longer input on newer machines. A 128-bit path covers both gaps with one function, so I add Ssse3 and leave the AVX2 limit at 64.

The tables currently sit inside Avx2 as a static local, so a second function cannot reach them. I move them to namespace scope as `kTables`, next to `kBit`, with the same rows and the same 32-byte alignment. That alignment also satisfies the aligned 16-byte loads in Ssse3. A second set of tables half as wide would save nothing worth having and would leave two places to keep in agreement. Avx2 keeps its four loads and only takes them from the new name.

XorOfBytes needs a similar split. At present it takes a 256-bit vector, XORs its two halves together, and then folds the remaining 16 bytes down to one. The folding part is what the new path needs, so it becomes a version that takes an `__m128i`. An overload for `__m256i` XORs the halves and passes the result on. Because the name and the argument type stay available, the calls in Avx2 can stand as they are. The 128-bit version carries an ssse3 target, which an avx2 function can safely call because AVX2 includes those instructions.

Following two bytes through Ssse3 checks the ranges. Byte 215 has high nibble 13, which the first table maps to 28; adding the low nibble 7 gives 35, and subtracting 30 gives 5. Adding 0x70 gives 0x75, so entry 5 of `bits0to7` sets the value 32 in `a0`, while 5 minus 16 is negative and adds nothing to `a2` or `a3`. Byte 47 gives 2 plus 15, which is 17. Adding 0x70 makes 0x81, whose lookup is 0, and 17 minus 16 is 1, so `a2` receives 2, which ends up as bit 17 of the mask.

For a whole input, take 32 bytes made of one 47 and 31 zeros. Today the length is under 64, so the scalar loop toggles bit 0 an odd number of times and bit 17 once, and returns 0x20001. Under the new lines, a CPU with SSSE3 makes two 16-byte steps, has no tail, and folds to the same 0x20001. The result cannot depend on the route, because every byte toggles one bit by XOR and the order of toggles does not matter. For the same reason the tail is combined with XOR: a residue that is odd in both parts is even overall.

The lower limit is a judgement, not a measurement. The new path has to load its constants and fold four accumulators before it returns, and a single 16-byte step may not earn that back against 16 lookups. Two steps are a safer place to start, so I set the limit at 32. The 40-byte span then takes two steps and eight scalar lookups. The 1500-byte span without AVX2 takes 93 steps, which cover 1488 bytes, and 12 lookups.

The header comment says that Avx2 passes its tail to the scalar loop, and I keep it that way. Sending that tail through Ssse3 would replace at most one group of 16 lookups and would add the setup and the fold to every long call, including those with no tail. The same comment describes only two paths, so it has to name the third. On a CPU with neither feature, both tests fail and the scalar loop does all the work as before.

A test should compare the mask with a plain reference that toggles bit `b % 30` for each byte. Lengths 0 to about 200 cover the limits, and 31, 32, 47, 48, 63 and 64 matter most. All 256 byte values should occur at varying positions, and the spans should start at odd addresses, since the data loads are unaligned. On an AVX2 machine the public function reaches Ssse3 only for 32 to 63 bytes, so the longer lengths also need a run on a CPU, or an emulated one, that lacks AVX2.

@@ -2,7 +2,8 @@
  * Works out which residues of byte mod 30 occur an odd number of times, as a 30-bit mask. Each
  * byte toggles the bit of its residue by XOR, so order does not matter and the data can be split
  * freely among accumulators. The entry point picks the AVX2 path for longer input on a CPU that
- * has it; that path hands its tail to the scalar loop, and both give the same mask. Bytes 1, 31
+ * has it, and the SSSE3 path for medium input or where AVX2 is missing. Each of them hands its
+ * tail to the scalar loop, and all three give the same mask. Bytes 1, 31
  * and 5 give 32: the first two share residue 1 and cancel, leaving bit 5.
  */
 #include "net/ResidueParity.h"
@@ -20,6 +21,15 @@
     return t;
 }();
 
+// Lookup tables of the vector paths. Each row repeats its 16 entries because the 256-bit shuffle
+// looks up within each 128-bit half; the 128-bit path loads only the first 16. In the first row,
+// high nibble 14 gives 224 mod 30 = 14.
+alignas(32) constexpr int8_t kTables[4][32] = {
+    {0, 16, 2, 18, 4, 20, 6, 22, 8, 24, 10, 26, 12, 28, 14, 0, 0, 16, 2, 18, 4, 20, 6, 22, 8, 24, 10, 26, 12, 28, 14, 0},
+    {1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128},
+    {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 0, 0}};
+
 // Four separate accumulators keep one lookup from waiting for the XOR of the one before. Empty
 // input gives 0.
 uint32_t Scalar(const uint8_t* d, size_t n) {
@@ -35,10 +45,9 @@
     return r0 ^ r1 ^ r2 ^ r3;
 }
 
-// Halves the vector by XOR from 32 bytes down to 1. The bytes above the lowest hold leftovers,
-// which the cast drops. Call it only where AVX2 is known to be present.
-__attribute__((target("avx2"))) uint8_t XorOfBytes(__m256i v) {
-    __m128i b = _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+// Halves the vector by XOR from 16 bytes down to 1. The bytes above the lowest hold leftovers,
+// which the cast drops. Call it only where SSSE3 is known to be present.
+__attribute__((target("ssse3"))) uint8_t XorOfBytes(__m128i b) {
     b = _mm_xor_si128(b, _mm_srli_si128(b, 8));
     b = _mm_xor_si128(b, _mm_srli_si128(b, 4));
     b = _mm_xor_si128(b, _mm_srli_si128(b, 2));
@@ -46,22 +55,47 @@
     return static_cast<uint8_t>(_mm_cvtsi128_si32(b));
 }
 
+// The same from 32 bytes down. Call it only where AVX2 is known to be present.
+__attribute__((target("avx2"))) uint8_t XorOfBytes(__m256i v) {
+    return XorOfBytes(_mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The method of Avx2 below, explained there, at 16 bytes a step.
+__attribute__((target("ssse3"))) uint32_t Ssse3(const uint8_t* d, size_t n) {
+    const __m128i highTimes16 = _mm_load_si128(reinterpret_cast<const __m128i*>(kTables[0]));
+    const __m128i bits0to7 = _mm_load_si128(reinterpret_cast<const __m128i*>(kTables[1]));
+    const __m128i bits8to15 = _mm_load_si128(reinterpret_cast<const __m128i*>(kTables[2]));
+    const __m128i bits24to29 = _mm_load_si128(reinterpret_cast<const __m128i*>(kTables[3]));
+    const __m128i nibble = _mm_set1_epi8(0x0F), c29 = _mm_set1_epi8(29), c30 = _mm_set1_epi8(30);
+    const __m128i below16 = _mm_set1_epi8(0x70), c16 = _mm_set1_epi8(16);
+    __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
+        __m128i r = _mm_add_epi8(_mm_shuffle_epi8(highTimes16, high), _mm_and_si128(x, nibble));
+        r = _mm_sub_epi8(r, _mm_and_si128(_mm_cmpgt_epi8(r, c29), c30));
+        __m128i low = _mm_adds_epu8(r, below16);
+        __m128i upper = _mm_sub_epi8(r, c16);
+        a0 = _mm_xor_si128(a0, _mm_shuffle_epi8(bits0to7, low));
+        a1 = _mm_xor_si128(a1, _mm_shuffle_epi8(bits8to15, low));
+        a2 = _mm_xor_si128(a2, _mm_shuffle_epi8(bits0to7, upper));
+        a3 = _mm_xor_si128(a3, _mm_shuffle_epi8(bits24to29, upper));
+    }
+    uint32_t m = uint32_t(XorOfBytes(a0)) | uint32_t(XorOfBytes(a1)) << 8 | uint32_t(XorOfBytes(a2)) << 16 |
+                 uint32_t(XorOfBytes(a3)) << 24;
+    return m ^ Scalar(d + i, n - i);
+}
+
 // 32 bytes a step, in byte lanes. The residue: (16 * high nibble) mod 30 from a table, plus the
 // low nibble, less 30 when that passes 29. Its bit: four accumulators, one per byte of the
 // 30-bit result, each fed by a table lookup that yields 0 outside its range of residues
 // (a lookup index with its top bit set gives 0).
 __attribute__((target("avx2"))) uint32_t Avx2(const uint8_t* d, size_t n) {
-    // Each row repeats its 16 entries because the shuffle looks up within each 128-bit half. In
-    // the first row, high nibble 14 gives 224 mod 30 = 14.
-    alignas(32) static const int8_t tables[4][32] = {
-        {0, 16, 2, 18, 4, 20, 6, 22, 8, 24, 10, 26, 12, 28, 14, 0, 0, 16, 2, 18, 4, 20, 6, 22, 8, 24, 10, 26, 12, 28, 14, 0},
-        {1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128},
-        {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 0, 0}};
-    const __m256i highTimes16 = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables[0]));
-    const __m256i bits0to7 = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables[1]));
-    const __m256i bits8to15 = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables[2]));
-    const __m256i bits24to29 = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables[3]));
+    const __m256i highTimes16 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTables[0]));
+    const __m256i bits0to7 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTables[1]));
+    const __m256i bits8to15 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTables[2]));
+    const __m256i bits24to29 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTables[3]));
     const __m256i nibble = _mm256_set1_epi8(0x0F), c29 = _mm256_set1_epi8(29), c30 = _mm256_set1_epi8(30);
     // Adding 0x70 keeps residue 5 at 0x75, which looks up entry 5, but takes residue 17 to 0x81,
     // whose top bit makes the lookup 0.
@@ -96,6 +130,9 @@
 
 uint32_t ResidueParity30(std::span<const uint8_t> bytes) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (avx2 && bytes.size() >= 64) return Avx2(bytes.data(), bytes.size());
+    // At least two steps, to make up for loading the constants and folding the accumulators.
+    if (ssse3 && bytes.size() >= 32) return Ssse3(bytes.data(), bytes.size());
     return Scalar(bytes.data(), bytes.size());
 }
